The script runner tests cover script text handed over in memory, but they never run a script file that has something in it. A fault in reading files could therefore drop bytes, lose the last line or shift the line numbers without these tests noticing. Please cover scripts run from a file within the test process. A good file should take effect, including a last line without a line end. A bad line should stop the run and be reported by its number. The byte-order mark and the NUL byte should fare as they do in memory, and a directory or a missing file should be refused.

`ScriptRunner` offers two ways to run a whole script: `runText`, which takes the script as a string, and `runFile`, which takes a path. The NUL byte check here goes through `runText` with a string built in the test. That pins how the runner treats the bytes once it has them, but it says nothing about how the bytes get from disk to the runner. The class's own description promises that a UTF-8 byte-order mark is skipped and that a line with a NUL byte, a directory or an unreadable file fails. Half of that promise concerns files, so the file route deserves direct checks.

`runFile` probably reads the file and passes the content to `runText`, but I only infer that from the two declarations, and the new checks should not depend on it. What they should depend on is the outcome. The same bytes have to give the same result, with the same line number and the same explanation, whichever way they arrive. If the reading step treated the content as a C string, for example, a NUL would cut the script short and the file would pass, while the in-memory check stayed green.

I add one small helper, `runAsFile`, which writes a text to `script.txt` in the game's data directory and calls `runFile` on it. `HeadlessGame` removes a fresh data directory when it ends, so the helper needs no cleanup of its own, and an early return from a failed `ASSERT_TRUE` leaves nothing behind. The stream is opened in binary mode, because the tests care about exact bytes. It is closed before the script runs and its state is checked, so a failed write shows up as a failed write and not as a puzzling script result.

The alternative is to start the real executable with a script path. That suits checks of an exit status or of printed output, but it is slower and gives the test only a status and a block of text. In process I get the `ScriptFailure` itself, with `line` and `message`, and I can read the fake clock directly. Testing the file route in process also avoids guessing at the exact wording that the program prints on success.

The clock is a good witness for which lines ran, since in scripts it moves only through `clock` commands. With the default start of 1735689600, the file `frames 1`, `clock +3600`, `clock -60` must leave the clock at 1735693140. A second file holding just `clock +60`, with no line end, must bring it to 1735693200. That case matters because a reader that works line by line can easily lose an unfinished last line.

The third file is `clock +60`, `wait -1`, `clock +60`. It must fail on line 2 with the message that wait's seconds must be from 0 to 3600, which is the text the table of bad lines already expects for `wait -1`. The clock must then stand at 1735693260: the first line took effect and the third did not run. At present no check in these places would notice if a file run carried on past its bad line. The new exact comparison would see 1735693320 in that case and fail.

For the byte checks I reuse the existing inputs. `frames 1` followed by a line with a NUL after `frames` already has to fail on line 2 with "NUL byte" in the message when it is passed as text. The same string, written with its explicit length of 20, now has to do so from a file as well. A marked file with two `frames 1` lines has to pass. Streaming a `std::string` writes its full size, so the NUL reaches the disk.

For paths that hold no script, I ask only that `runFile` returns a failure, for the data directory itself and for a missing file inside it. I leave the line number and the wording open there, because nothing I know of fixes them for a file that was never read. The clock must also stay where it was. The helper names `std::optional` and `std::string`, so I include both headers directly. Nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "gridline_process.h"
 #include "headless_game.h"
@@ -25,6 +27,18 @@
     const char* line;
     const char* message;
 };
+
+// Runs the text from a script file instead of from memory. The file lies in the game's own data
+// directory, so it is removed together with the game.
+std::optional<app::ScriptFailure> runAsFile(testing_support::HeadlessGame& game, const std::string& text) {
+    const std::string path = game.dataDir() + "/script.txt";
+    // Binary, so that the file holds exactly the bytes of the text.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
+    return game.script().runFile(path);
+}
 
 TEST(ScriptRunner, NumbersBeyondTheirBoundsAndExtraArgumentsFailTheirLine) {
     const BadLine cases[] = {
@@ -79,6 +93,12 @@
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->line, 2);
     EXPECT_NE(failure->message.find("NUL byte"), std::string::npos) << failure->message;
+    // Files holding the same bytes must fare as the texts do.
+    EXPECT_FALSE(runAsFile(game, "\xEF\xBB\xBF" "frames 1\nframes 1\n").has_value());
+    failure = runAsFile(game, std::string("frames 1\nframes\0 1\n", 20));
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->line, 2);
+    EXPECT_NE(failure->message.find("NUL byte"), std::string::npos) << failure->message;
 }
 
 // Runs the real program as a separate process, since the exit status and the printed output are
@@ -95,6 +115,29 @@
         EXPECT_EQ(run.output.find("script passed"), std::string::npos) << run.output;
     }
     std::filesystem::remove_all(dir);
+}
+
+// The clock moves only by clock lines, so it tells which lines of a file have run.
+TEST(ScriptRunner, AFileRunsItsLinesUpToTheFirstBadOne) {
+    testing_support::HeadlessGame game(quietGame());
+    const double clockBefore = game.clock().nowLocalSeconds();
+    for (const std::string& path : {game.dataDir(), game.dataDir() + "/missing.txt"}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(game.script().runFile(path).has_value());
+    }
+    EXPECT_EQ(game.clock().nowLocalSeconds(), clockBefore);
+    auto good = runAsFile(game, "frames 1\nclock +3600\nclock -60\n");
+    EXPECT_FALSE(good.has_value()) << good->message;
+    EXPECT_EQ(game.clock().nowLocalSeconds(), clockBefore + 3540);
+    // A last line without a line end still counts.
+    auto unended = runAsFile(game, "clock +60");
+    EXPECT_FALSE(unended.has_value()) << unended->message;
+    EXPECT_EQ(game.clock().nowLocalSeconds(), clockBefore + 3600);
+    auto failure = runAsFile(game, "clock +60\nwait -1\nclock +60\n");
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->line, 2);
+    EXPECT_NE(failure->message.find("wait's seconds must be from 0 to 3600"), std::string::npos) << failure->message;
+    EXPECT_EQ(game.clock().nowLocalSeconds(), clockBefore + 3660) << "only the line before the bad one ran";
 }
 
 // Both amounts lie beyond the range of a 32-bit int. The refusal is tried first with no key stored
